When the database runs on a server, a full disk or an exceeded disk quota can arrive as the text "No space left on device" or "Disk quota exceeded" instead of an error number. The user is then not told to free space. These failures should give the same disk-full message as a local one.

The disk-full branch of translate() requires isc_io_error and then looks only at the number from systemError(), comparing it with ENOSPC and EDQUOT. The comment on isFolder() says that the system's error is present when the engine is in this process, but that a server sends its text instead. isFolder() therefore checks both EISDIR and the string "Is a directory". The disk-full test has no such second check, although its own message advises the user to ask the person responsible for the server.

Take a failed write whose vector holds isc_io_error and the interpreted text "No space left on device", with no number. systemError() should then give 0, so the present condition is false and the user probably gets a more general reason. With the text recognised as well, the same vector gives "o disco do banco de dados ... está cheio", with the file name when the vector has one. A local failure with ENOSPC gives that message both before and after.

The search that isFolder() performs is exactly what is needed, so I turn it into hasSystemError(), which takes the number and its text, and build isFolder() and isDiskFull() on top of it. Making systemError() itself derive numbers from text would be broader: other decisions in translate() probably depend on its result, and their messages could change. A second copy of the loop would only duplicate the walk over the vector.

The comparison stays exact, as it is for folders, so a server that words the error differently is still not recognised. The isc_io_error requirement also stays, so the text alone does not trigger the message. Tests should pin down both texts without a number, both numbers without a text, the folder case in its two forms, and a vector that has the text but lacks isc_io_error.

@@ -156,21 +156,34 @@
     return {};
 }
 
-// A read that failed because the path is a folder: the system's error when
-// the engine is in this process, its text when a server sent it.
-bool isFolder(const IStatus *status)
-{
-    if (systemError(status) == EISDIR)
+// Whether the system refused a file operation with this error: its number
+// when the engine is in this process, its text when a server sent it.
+bool hasSystemError(const IStatus *status, int error, const char *text)
+{
+    if (systemError(status) == error)
         return true;
     const intptr_t *v = const_cast<IStatus *>(status)->getErrors();
     while (v && v[0] != isc_arg_end) {
         const intptr_t tag = v[0];
         if ((tag == isc_arg_string || tag == isc_arg_interpreted) &&
-            std::strcmp(reinterpret_cast<const char *>(v[1]), "Is a directory") == 0)
+            std::strcmp(reinterpret_cast<const char *>(v[1]), text) == 0)
             return true;
         v += tag == isc_arg_cstring ? 3 : 2;
     }
     return false;
+}
+
+// A read that failed because the path is a folder.
+bool isFolder(const IStatus *status)
+{
+    return hasSystemError(status, EISDIR, "Is a directory");
+}
+
+// A write that failed because the disk, or the user's share of it, is full.
+bool isDiskFull(const IStatus *status)
+{
+    return hasSystemError(status, ENOSPC, "No space left on device") ||
+           hasSystemError(status, EDQUOT, "Disk quota exceeded");
 }
 
 QByteArray ioOperation(const IStatus *status)
@@ -281,10 +294,9 @@
     else if (hasCode(st, isc_bad_db_format))
         reason = QStringLiteral("o arquivo não é um banco de dados Firebird.");
     // A write the disk refused for want of space, whatever was being done.
-    const int error = systemError(st);
     // This replaces a reason already chosen: a creation that fails with ENOSPC has first received
     // the general text of fileOpenReason, which would not tell the user to free space.
-    if (hasCode(st, isc_io_error) && (error == ENOSPC || error == EDQUOT)) {
+    if (hasCode(st, isc_io_error) && isDiskFull(st)) {
         const QString file = QString::fromLocal8Bit(ioArgument(st, 1));
         reason = QStringLiteral("o disco do banco de dados%1 está cheio: libere espaço nesse disco (ou peça ao "
                                 "responsável pelo servidor) e tente de novo.")
